Each recalculation of the invoice writes the goods and charge tax labels into their rate lists again, and clears the goods tax boxes again while the goods have no rate. This happens even when the text is already right. Avoid that repeated layout work, since totals refresh on frequent operator actions, and keep what the page shows unchanged.

showTaxRows runs on each recalculation of the totals, and RefreshTotals is called from the barcode scanning code as well as from the form itself, so this path has to stay cheap. Today it calls setEditText on cgstCombo whenever fromLines is true, and on sgstCombo in CGST mode, without checking what the list already shows. When the goods have no rate it also calls clear() on the rate, per and amount boxes of both goods tax rows. A QLineEdit, including the one inside an editable QComboBox, lays its text out again on each such call, even if the text is the same.

For the boxes the remedy already exists: ShowText sets a text only when it differs, so passing it an empty QString replaces clear() directly. ShowText takes a QLineEdit, however, so the lists need a small counterpart that compares currentText() with the new text before calling setEditText. I keep it local to this file, because it only serves these rows. Skipping the whole of showTaxRows when the invoice is unchanged would be riskier, because the operator can type over a list without changing the computed tax, and that text must still be replaced. Comparing with the widget itself handles that case.

Take CGST mode with a base at 18% whose sgstCombo already reads "SGST @ 9%". The present code sets that text again on each refresh, while the new code compares the two strings and stops. For goods without any rate, a repeated refresh now makes six clear() calls and two setEditText calls with empty text, and afterwards it makes none of them. If the rate changes to 5%, the label differs and "SGST @ 2.5%" is written as before.

One side effect is that the cursor and selection in a list whose text is already right now stay where they are, instead of being reset. That matches how ShowText treats the boxes. A test should pin down that a second refresh leaves the same texts, that a changed rate still updates the SGST label, and that text typed over a goods label is replaced while no goods rate is chosen.

@@ -35,6 +35,14 @@
         combo->addItems(labels);
         ClearCombo(combo);
     }
+}
+
+// ShowText for a rate list: an unchanged label is not set again, which would
+// lay the list's box out anew at every refresh of the totals.
+void showListText(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() != text)
+        combo->setEditText(text);
 }
 
 } // namespace
@@ -214,20 +222,20 @@
         // no goods rate chosen: the rows show what the lines' own rates make of them
         const bool fromLines = base == Goods && !line.rate;
         if (fromLines)
-            line.cgstCombo->setEditText(taxed.rated() || mixedRates ? taxed.first.description : QString());
+            showListText(line.cgstCombo, taxed.rated() || mixedRates ? taxed.first.description : QString());
         if (fromLines && !taxed.rated() && !mixedRates) {
             for (int row : {line.cgstRow, line.sgstRow})
                 for (Row* column : {&txtRate, &txtPer, &txtAmount})
-                    (*column)[row]->clear();
+                    ShowText((*column)[row], QString());
             if (TaxMode == zelva::TaxMode::Cgst)
-                line.sgstCombo->setEditText(QString());
+                showListText(line.sgstCombo, QString());
             continue;
         }
         if (!line.rate && !fromLines)
             continue;
         std::vector<std::pair<int, const GridLine*>> rows{{line.cgstRow, &taxed.first}};
         if (TaxMode == zelva::TaxMode::Cgst) {
-            line.sgstCombo->setEditText(taxed.second.description);
+            showListText(line.sgstCombo, taxed.second.description);
             rows.push_back({line.sgstRow, &taxed.second});
         }
         for (auto [row, shown] : rows) {
